ExpectRecordLayout walks the chunks of the "movi" list and also carries the whole idx1 check inline, nested three levels deep at the end of the function. That check reads each chunk through `first` and `second`, and only a comment on the vector says what they mean. Please make the index check readable by itself, with chunk fields that say what they hold. Every check must stay as strict as it is, and the returned counts must stay the same, including -1 for a missing index. Only the expression text in index failure messages may change.

ExpectRecordLayout does two jobs that meet at a single vector. The walk over the "movi" list fills `chunks`, and the block at the end compares the idx1 entries with it. That last block mixes three things: deciding whether an index exists at all, storing the count in `summary.indexEntries`, and checking every entry. The flag check for the first entry ends up inside an `if` inside a `for` inside another `if`.

The second awkward point is the element type, `std::pair<std::string, uint32_t>`. Its meaning lives in a trailing comment on the declaration, "code, offset from "movi"", while the comparisons far below say `chunks[i].first` and `chunks[i].second`. A reader of the index checks has to go back to the declaration to learn which member is which. When an EXPECT_EQ fails, gtest prints those expressions too, so a failure message names `second` instead of an offset.

I will give the index check its own function, ExpectIndex, in an anonymous namespace just above ExpectRecordLayout. It needs only the file's bytes, `moviEnd` and the chunks, and it returns the entry count or -1. The caller then assigns the result to `summary.indexEntries` in one statement. The chunks become a small struct, Chunk, with the members `code` and `offset`, so the comment about the offset's origin sits on the member itself. Both names have internal linkage, so nothing outside this source file has to know them.

I considered passing the LayoutSummary into the helper by reference, but a return value is simpler. The index check produces exactly one number, and the early return then expresses the missing index without setting -1 first and overwriting it later. I also considered only replacing the pair with a struct and leaving the block where it is, but that would keep the nesting. Splitting out the chunk walk as well gains less, because it updates two counters, the vector and the position `at`, and a helper would have to hand all of that back.

The presence test needs care because it is turned around. Today the block runs when `moviEnd + 8 <= data.size()` and the four bytes at `moviEnd` are "idx1". The helper returns -1 when `moviEnd + 8 > data.size()` or when those bytes differ, which is the exact negation. The size comparison still comes first, so `substr` is still not called with a position past the end of the string when the file stops early.

Take a finished file with `moviEnd` 5780 and two chunks of 46 data bytes each. The walk records offsets 4 and 58, since it starts four bytes after `movi` and each step is 8 plus 46. If the idx1 size field holds 32, the present block computes 2 entries, reads them at 5788 and 5804, compares their offset fields with 4 and 58, and stores 2. ExpectIndex computes the same positions from the same `moviEnd`, makes the same comparisons, and returns 2.

Now take a file whose data ends exactly at 5780, with no index. Today `summary.indexEntries` is set to -1 and the condition fails, because 5788 is greater than 5780, so -1 remains. In the new form the first half of the early return is true and -1 comes back. A file of exactly 5788 bytes with "idx1" at 5780 and a size field of 0 still counts as having an index. Both forms give 0 entries and report a mismatch if any chunks were found.

Two small details follow from the struct. An aggregate cannot be built through `emplace_back(code, offset)` before C++20, so the walk uses `push_back` with a braced initializer, which works in older language versions as well. The cast to `uint32_t` stays, so the braces do not narrow anything. With the pair gone, `<utility>` has no remaining purpose and can go, while `<vector>` stays.

The existing tests are the right guard for this. The record file writer test already expects `indexEntries` to be 1 for one of its files, and other tests use the returned counts, so the assignment from ExpectIndex has to deliver the same values. The EXPECT macros are non-fatal, so they work in a helper that returns `int`, and the checks run in the same order as now. The one visible difference is in failing runs: the messages print `chunks[i].code` and `chunks[i].offset`, and they point at lines inside the helper.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "platform/files/file_api.h"
@@ -23,6 +22,35 @@
 uint16_t Le16(const std::string& data, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8);
 }
+
+namespace {
+
+struct Chunk {
+  std::string code;
+  uint32_t offset;  // from the "movi" tag
+};
+
+// Checks the idx1 right after the list, one entry per chunk in the same order. Returns the number
+// of entries, or -1 when there is no idx1.
+int ExpectIndex(const std::string& data, uint64_t moviEnd, const std::vector<Chunk>& chunks) {
+  if (moviEnd + 8 > data.size() || data.substr(moviEnd, 4) != "idx1") return -1;
+  // Each entry takes 16 bytes: code, flags, then offset counted from the "movi" tag.
+  const uint32_t entries = Le32(data, moviEnd + 4) / 16;
+  EXPECT_EQ(entries, chunks.size());
+  for (uint32_t i = 0; i < entries && i < chunks.size(); ++i) {
+    const size_t entry = moviEnd + 8 + i * 16;
+    EXPECT_EQ(data.substr(entry, 4), chunks[i].code);
+    EXPECT_EQ(Le32(data, entry + 8), chunks[i].offset);
+    const uint32_t flags = Le32(data, entry + 4);
+    EXPECT_TRUE(flags == 0 || flags == 0x10);
+    if (i == 0) {
+      EXPECT_EQ(flags, 0x10u);  // a file starts with a key frame
+    }
+  }
+  return static_cast<int>(entries);
+}
+
+}  // namespace
 
 LayoutSummary ExpectRecordLayout(const std::string& path) {
   LayoutSummary summary;
@@ -46,34 +74,17 @@
   // 5780.
   const uint64_t moviEnd = movi + Le32(data, movi - 4);
   EXPECT_LE(moviEnd, riffEnd);
-  std::vector<std::pair<std::string, uint32_t>> chunks;  // code, offset from "movi"
+  std::vector<Chunk> chunks;
   uint64_t at = movi + 4;
   while (at + 8 <= moviEnd) {
     const std::string code = data.substr(at, 4);
     EXPECT_TRUE(code == "00dc" || code == "01wb") << code << " at " << at;
-    chunks.emplace_back(code, static_cast<uint32_t>(at - movi));
+    chunks.push_back({code, static_cast<uint32_t>(at - movi)});
     (code == "00dc" ? summary.videoChunks : summary.audioChunks)++;
     // Odd lengths are not padded, so the walk must land exactly on moviEnd.
     at += 8ull + Le32(data, at + 4);
   }
   EXPECT_EQ(at, moviEnd);
-  // -1 stands for no idx1 after the list.
-  summary.indexEntries = -1;
-  if (moviEnd + 8 <= data.size() && data.substr(moviEnd, 4) == "idx1") {
-    // Each entry takes 16 bytes: code, flags, then offset counted from the "movi" tag.
-    const uint32_t entries = Le32(data, moviEnd + 4) / 16;
-    summary.indexEntries = static_cast<int>(entries);
-    EXPECT_EQ(entries, chunks.size());
-    for (uint32_t i = 0; i < entries && i < chunks.size(); ++i) {
-      const size_t entry = moviEnd + 8 + i * 16;
-      EXPECT_EQ(data.substr(entry, 4), chunks[i].first);
-      EXPECT_EQ(Le32(data, entry + 8), chunks[i].second);
-      const uint32_t flags = Le32(data, entry + 4);
-      EXPECT_TRUE(flags == 0 || flags == 0x10);
-      if (i == 0) {
-        EXPECT_EQ(flags, 0x10u);  // a file starts with a key frame
-      }
-    }
-  }
+  summary.indexEntries = ExpectIndex(data, moviEnd, chunks);
   return summary;
 }
